Several ControlMessages tests are looser than their comments suggest. Any sent text that merely carries the state type is accepted as a state report, so a report with missing or wrong members passes after a config change, a vpn-start or a ping tick. The apply-config checks also do not notice if the socket closes before the acknowledgement goes out, which could cost the service its answer. Make these tests check the reported content and that order, including a port sent together with another key, and cover several requests answered on one channel. Agent behaviour stays as it is.

The weak spot is how these tests recognise a state report. ControlActionTable, VpnStartTable and PingTickOrder each search the sent text for the type member with the value state. On a hit they put the single word state in its place. After that, the comparison knows that some report was sent and where it stood, but nothing about what it said.

The comment in ControlActionTable justifies this by pointing to StateReportGolden, which checks the content. That test calls sendStateReport directly, though. It says nothing about the text that goes out when an apply-config request, a vpn-start or a ping tick causes the report. If one of those paths built its own shortened message, the golden comparison would still pass, and so would the three reduced ones.

A concrete input shows it. Suppose the verbosity request r4 were followed by a text holding the type member and nothing else. Under the present lines the search finds the type, the text becomes state, and the list equals the acknowledgement plus state, so the row passes. Under the new lines that text differs from a real report, stays whole in the list, and EXPECT_EQ fails while printing it.

The second gap is order. ControlActionTable compares the sends as one list and then asks for each entry of others with hasSince, which ignores position. For a changed port, the acknowledgement is in the first list and the line for closing the socket with 1000 is in the second. Nothing relates the two, although the comment above the table says that the acknowledgement goes first.

Take the recorded lines setConfig ws/port=9900, then the close, then the acknowledgement for r3. The present row accepts them, because the only send is the acknowledgement and both other lines exist somewhere. With the new test, the same order under its own request id puts the close at index 1 and the acknowledgement at index 2, so EXPECT_LT fails. The order matters in practice because a socket that is already closing probably no longer carries the answer, and the service would then wait for a reply to a request that was in fact carried out.

For the report I want the expected text to come from the code that already owns it. The fixture therefore gets namedTail, which copies the lines recorded so far, calls sendStateReport once on the same channel, and replaces only the lines that equal the result. Anything that merely resembles a report is left alone. The three tests then share one definition of a report instead of three copies of a text search.

The obvious alternative is to repeat the golden JSON in each table. I decide against it because every new member would then have to be entered in several places, and the row with an open adapter would need a variant of its own. Comparing with a direct request keeps StateReportGolden as the single place that spells the members out, and the other tests tie their reports to it.

I also considered taking the reference report from a second, fresh channel. That would require both channels to agree on every setting the report draws on, including whatever the request itself has changed. Asking the same channel immediately afterwards avoids this, since adapter flags and settings are the ones the request left behind. It does assume that a report with unchanged content is sent again rather than suppressed. The ping tick, which sends one each time on an authenticated, connected channel, makes that a sound assumption.

The extra request must not disturb the test that makes it. namedTail remembers the mark before asking, reads what was recorded after it, and cuts the list back to that mark. Later calls such as hasSince, and a second look at sends, therefore see the same lines as before. The new three-request test checks this by counting five sends after the named list has been taken: three acknowledgements and two reports.

When the channel is not authenticated, or its socket has been closed, the direct request may record nothing. In that case no line is renamed, which is the strict outcome: a report that should not have been sent stays in the list as full text and breaks the comparison. The vpn-start row without authentication expects just its acknowledgement, so it still passes with an empty reference.

Splitting sends into a static payloads function lets the plain and the named view use the same prefix handling. Existing users of sends get the same result, because it still passes tail through the same loop. In PingTickOrder the expected entry becomes socket send state, since namedTail keeps the prefix. The old loop there also had two branches that both pushed the line unchanged, and it goes away together with the search.

For the order I prefer a separate test over another column in the table, because the question concerns one pair of lines and most rows have no restart. It runs with the port alone and with the port next to log/verbosity. The second config matters because the verbosity alone leads to a report, and a port beside it must still restart the channel. I do not claim whether a report is also sent in that mixed case, because the table's comment describes the two outcomes for separate keys only.

The table itself gains the opposite check: a row whose last send is a report must not contain the close. That follows from the same comment, which gives a changed port the close and other keys the report. I leave the vpn-start restart without an order check, because the text around that table does not say which of the two lines comes first, and a test should not settle that by guesswork.

The last addition sends three requests over one channel: an unknown action, a verbosity change and an apply-config without a config. The expected sends are the refusal for a, the acknowledgement for b and a report, then the acknowledgement for c and a report. The table builds a new channel for each row, so it cannot show that a refused request leaves the channel usable or that each report stays behind its own answer. The standard algorithm header is included directly, since the file now calls std::find and std::replace itself.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,12 +49,30 @@
         from = mark();
     }
     std::vector<std::string> tail() const { return since(from); }
+    // tail() with each state report shortened to "socket send state". Only the exact text that a
+    // direct request gives on this channel now counts as a report, so one with a missing or wrong
+    // member stays whole and fails the comparison.
+    std::vector<std::string> namedTail()
+    {
+        std::vector<std::string> out = tail();
+        const std::size_t asked = mark();
+        messages().sendStateReport();
+        const std::vector<std::string> direct = since(asked);
+        // The request made here is no part of the test, so its line is taken back.
+        lines.resize(asked);
+        // A channel that may not report gives no text to compare with, and nothing is renamed.
+        if (!direct.empty())
+            std::replace(out.begin(), out.end(), direct.front(), std::string("socket send state"));
+        return out;
+    }
+    std::vector<std::string> sends() const { return payloads(tail()); }
+    std::vector<std::string> namedSends() { return payloads(namedTail()); }
     // Keeps only the payloads of what was sent, in order. The 12 is the length of "socket send ",
     // so "socket send abc" becomes "abc".
-    std::vector<std::string> sends() const
+    static std::vector<std::string> payloads(const std::vector<std::string>& recorded)
     {
         std::vector<std::string> out;
-        for (const std::string& line : tail())
+        for (const std::string& line : recorded)
             if (line.rfind("socket send ", 0) == 0)
                 out.push_back(line.substr(12));
         return out;
@@ -195,15 +214,15 @@
         SCOPED_TRACE(c.name);
         Connected context;
         context.messages().onControlMessage(RyString(c.text));
-        std::vector<std::string> sends = context.sends();
-        // A state report is reduced to one word, since this table only cares that it is sent and
-        // where it stands among the sends. Its content is checked in StateReportGolden.
-        for (std::string& sent : sends)
-            if (sent.find(R"("type": "state")") != std::string::npos)
-                sent = "state";
-        EXPECT_EQ(sends, c.sends);
+        // "state" stands for the very text that sendStateReport sends, whose members are spelled
+        // out in StateReportGolden.
+        EXPECT_EQ(context.namedSends(), c.sends);
         for (const std::string& line : c.others)
             EXPECT_TRUE(context.hasSince(context.from, line)) << line;
+        // A request that ends in a report leaves the channel up.
+        if (c.sends.back() == "state") {
+            EXPECT_FALSE(context.hasSince(context.from, "socket close 1000 "));
+        }
     }
 }
 
@@ -312,6 +331,26 @@
     });
 }
 
+TEST(ControlMessagesTest, TheAckIsSentBeforeAChangedPortClosesTheSocket)
+{
+    // The verbosity alone restarts nothing; with the port beside it the channel restarts all the
+    // same.
+    for (const char* config : {R"({"ws/port":9900})", R"({"log/verbosity":3,"ws/port":9900})"}) {
+        SCOPED_TRACE(config);
+        Connected context;
+        context.messages().onControlMessage(RyString(
+            std::string(R"({"type":"control","action":"apply-config","requestId":"r","config":)") + config + "}"));
+        EXPECT_TRUE(context.hasSince(context.from, "setConfig ws/port=9900"));
+        const std::vector<std::string> lines = context.tail();
+        const auto ack = std::find(lines.begin(), lines.end(), "socket send " + ackText("r", true));
+        const auto closing = std::find(lines.begin(), lines.end(), "socket close 1000 ");
+        ASSERT_TRUE(ack != lines.end());
+        ASSERT_TRUE(closing != lines.end());
+        // The other way round, the answer would meet a socket that is already closing.
+        EXPECT_LT(ack - lines.begin(), closing - lines.begin());
+    }
+}
+
 TEST(ControlMessagesTest, VpnStartTable)
 {
     struct Case {
@@ -341,11 +380,7 @@
         context.tunOpen = c.adapterOpen;
         context.tunTransition = c.transition;
         context.messages().onControlMessage(R"({"type":"control","action":"vpn-start","requestId":"s"})");
-        std::vector<std::string> sends = context.sends();
-        for (std::string& sent : sends)
-            if (sent.find(R"("type": "state")") != std::string::npos)
-                sent = "state";
-        EXPECT_EQ(sends, c.sends);
+        EXPECT_EQ(context.namedSends(), c.sends);
         // A null line means the row makes no claim about further lines, not that there are none.
         if (c.line != nullptr) {
             EXPECT_TRUE(context.hasSince(context.from, c.line));
@@ -363,6 +398,22 @@
     context.messages().onControlMessage(R"({"type":"control","action":"vpn-stop","requestId":"r"})");
     EXPECT_TRUE(context.sends().empty());
     EXPECT_TRUE(context.hasSince(context.from, "disconnectHotspot"));
+}
+
+TEST(ControlMessagesTest, AnswersAndReportsKeepTheOrderOfTheRequests)
+{
+    // One channel takes all three requests, so the refused first one must leave it usable, and
+    // each report must stay behind the answer it belongs to.
+    Connected context;
+    context.messages().onControlMessage(R"({"type":"control","action":"reboot","requestId":"a"})");
+    context.messages().onControlMessage(
+        R"({"type":"control","action":"apply-config","requestId":"b","config":{"log/verbosity":3}})");
+    context.messages().onControlMessage(R"({"type":"control","action":"apply-config","requestId":"c"})");
+    EXPECT_EQ(context.namedSends(),
+              (std::vector<std::string>{ackText("a", false, "unsupported action"), ackText("b", true), "state",
+                                        ackText("c", true), "state"}));
+    // The report requested for the comparison is not among the recorded lines.
+    EXPECT_EQ(context.sends().size(), 5u);
 }
 
 TEST(ControlMessagesTest, StateReportGolden)
@@ -393,20 +444,11 @@
 {
     Connected authenticated;
     authenticated.messages().onPingTimer();
-    std::vector<std::string> order;
-    for (const std::string& line : authenticated.tail()) {
-        // Only the state report is shortened. The peer request is kept whole, because its hotspot
-        // id is part of what is checked.
-        if (line.find(R"("type": "state")") != std::string::npos)
-            order.push_back("state");
-        else if (line.find("mesh-v2-peers-request") != std::string::npos)
-            order.push_back(line);
-        else
-            order.push_back(line);
-    }
-    // Each ping arms its pong wait.
-    EXPECT_EQ(order, (std::vector<std::string>{"socket ping", "timer 10000", "state", "sendMeshUdpBind",
-                                               "socket send " + written(R"({"hotspot":"hs-1","type":"mesh-v2-peers-request"})")}));
+    // Only the state report is shortened. The peer request is kept whole, because its hotspot id
+    // is part of what is checked. Each ping arms its pong wait.
+    EXPECT_EQ(authenticated.namedTail(),
+              (std::vector<std::string>{"socket ping", "timer 10000", "socket send state", "sendMeshUdpBind",
+                                        "socket send " + written(R"({"hotspot":"hs-1","type":"mesh-v2-peers-request"})")}));
 
     Connected anonymous;
     // Without authentication the tick is reduced to the ping and its pong timer: no report, no
